When the screensaver misbehaves, it leaves nothing behind to diagnose it with. A configuration dialog that the system reports as failed just never appears. A preview given a stale window handle goes unmentioned, and a saver run whose window cannot be created returns 0 like any normal run.

Please have the program write diagnostics that a developer can follow in a debugger: the command line as received and how it was read, a failed dialog with its system error, a preview window that does not exist, and how each saver run ended and how long it took. Users must see no new message boxes, and exit codes must stay the same.

The program is started with one switch, performs one action and ends, so whoever investigates a fault has very little time to watch it. Today three results disappear in this short life. `openConfigDialog` calls `DialogBoxParamA` and ignores what it returns. The `FullScreen` case calls `saver::runSaver` and drops its result before returning 0. The `Preview` case does return the result, but `runSaver` is documented to return 0 when the window cannot be created, and a loop that quits normally can give 0 as well.

The input side is just as silent. `WinMain` passes `commandLineTail(GetCommandLineA())` straight into `readCommandLine` and switches on the action. If the system passes something odd, nothing records the text or the way it was interpreted. A preview handle is also passed on without any sign of whether it still names a window, although the settings window that owns it may well have closed in the meantime.

I send the diagnostics to `OutputDebugStringA`. The obvious alternative in this code is `showError`, but a modal box in the middle of a full-screen or preview run would be worse than the fault, and tests observe every box through `showMessageBox`, so new boxes could disturb them. A log file beside the module is the other candidate, but it would need a location, a size limit and a policy for folders that cannot be written to. Debug output needs none of these, and a user without a debugger sees nothing of it.

A small formatting function, `logLine`, builds each message in two local arrays. This suits a program that expects a huge flock to exhaust memory, because the function itself allocates nothing from the heap. The message is limited to 255 characters, and the second array is large enough to add the caption, a colon and the line ending, so a truncated message still ends its line properly. Because of that limit I put the command-line tail last: a very long tail loses its own end, while the action and the window value are always kept.

For the dialog I test for exactly -1, which is the documented failure result, and read `GetLastError` immediately as an argument, before any other system call can overwrite it. The system returns 0 instead when the owner window is invalid. I do not log that case, because the dialog procedure probably also ends with 0 in ordinary use, and a false failure message would mislead. I still have to check that `configDialogProc` never ends the dialog with -1 itself.

For saver runs, the return code cannot separate a window that was never created from a normal end, and I cannot change what `runSaver` returns from here. I therefore measure the run with `systemTickCount` and log the elapsed milliseconds next to the code. A run that ends with 0 after almost no time points to a failed window, while one that lasted minutes does not. The subtraction is unsigned, so it stays correct when the counter wraps during a run. Both cases use the same function, so their messages cannot drift apart.

Take the tail `/p 4660`, assuming the handle is read as decimal, which is probably so. At present the run simply starts, and if no window 0x1234 exists the process probably returns 0 without a trace. With the change, the first message is `action 3, window 0x00001234, command line tail "/p 4660"`, where 3 is the position of `Preview` in `SaverAction`. Next comes a message that the preview window does not exist, and then the code and duration of the run. `runSaver` is still called with the same handle, and its result is still returned.

For the tail `/x`, the action is presumably `Unexpected`, and the user sees the same box as today. The debugger additionally receives action 5, window 0x00000000 and the tail `/x`. I log the action as a number and not by name, because a table of names would be a second copy of the enum that has to be kept in step with its header, and the tail beside the number usually makes the meaning clear.

A test should pin down that nothing else moves: no additional call reaches `showMessageBox`, a preview returns the code from `runSaver`, and a full-screen run still returns 0 with `ShowCursor(TRUE)` called after it. A harness that reads debug output could also pass a tail of several hundred bytes and check that the message is cut but still ends with a line break. I would not assert exact durations, since they depend on the machine.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "command_line.h"
@@ -21,8 +23,25 @@
     saver::showMessageBox(nullptr, text, caption, MB_ICONERROR);
 }
 
+// Writes one line to the debugger's output, which unlike a message box never interrupts a run.
+// A message too long for its buffer is cut; the line end is always written.
+void logLine(const char* format, ...) {
+    char message[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    char line[sizeof message + 32];
+    std::snprintf(line, sizeof line, "%s: %s\r\n", caption, message);
+    OutputDebugStringA(line);
+}
+
 void openConfigDialog(HINSTANCE instance, HWND owner) {
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_CONFIGURE), owner, saver::configDialogProc, 0);
+    const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_CONFIGURE), owner,
+                                           saver::configDialogProc, 0);
+    if (result == -1) {
+        logLine("configuration dialog failed with system error %lu", GetLastError());
+    }
 }
 
 // The C++ runtime makes a thread's exception state, and sorts its unwinding tables, from the heap
@@ -40,6 +59,20 @@
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
 }
 
+// Runs the saver and logs how the run ended. A result of 0 may also mean that the window could
+// not be created; a run of next to no time points to that.
+int runLoggedSaver(HINSTANCE instance, HWND parent) {
+    if (parent != nullptr && !IsWindow(parent)) {
+        logLine("preview window %p does not exist", static_cast<void*>(parent));
+    }
+    const std::uint32_t start = saver::systemTickCount();
+    const int exitCode = saver::runSaver(instance, parent);
+    const std::uint32_t elapsed = saver::systemTickCount() - start;
+    logLine("saver run ended with code %d after %lu ms", exitCode,
+            static_cast<unsigned long>(elapsed));
+    return exitCode;
+}
+
 }  // namespace
 
 // The screensaver machinery starts the program with one switch; the program performs that one
@@ -51,8 +84,12 @@
     saver::tickCount = saver::systemTickCount;
     saver::configFilePath = saver::moduleConfigFilePath;
     saver::loadCurrentParameters(saver::currentParameters);
-    const saver::CommandLine command =
-        saver::readCommandLine(saver::commandLineTail(GetCommandLineA()));
+    const char* const tail = saver::commandLineTail(GetCommandLineA());
+    const saver::CommandLine command = saver::readCommandLine(tail);
+    // The action is its position in SaverAction. The tail comes last, so that a long one cuts
+    // off nothing but itself.
+    logLine("action %d, window 0x%08lx, command line tail \"%s\"",
+            static_cast<int>(command.action), static_cast<unsigned long>(command.window), tail);
     switch (command.action) {
         case saver::SaverAction::Configure:
             openConfigDialog(instance, nullptr);
@@ -64,10 +101,10 @@
             showError("This screensaver does not support passwords under Windows 9x.\nSorry.");
             return 0;
         case saver::SaverAction::Preview:
-            return saver::runSaver(instance, previewWindow(command.window));
+            return runLoggedSaver(instance, previewWindow(command.window));
         case saver::SaverAction::FullScreen:
             ShowCursor(FALSE);
-            saver::runSaver(instance, nullptr);
+            runLoggedSaver(instance, nullptr);
             ShowCursor(TRUE);
             return 0;
         case saver::SaverAction::Unexpected:
